When the receiver goes quiet after it has accepted the erase command, or before it signals that the data records may follow, the upload waits in that state for ever. The user sees a load that neither moves nor fails. We want the upload to give up after a generous five minutes and stop with a reason the driver can show; for a stalled erase, the reason should also say how many sectors were reported erased. A slow erase that keeps reporting sectors must not be cut off, however long it takes in total.

The gap is in the two states around the erase. In ERASING, a read that answers `CL_ERR_TIMEOUT` simply breaks out of the switch, and in WAIT COLD the same code is only excluded from the error trace. Both then return through `AfterRead` with the state unchanged, so the next tick does the same again. No clock is consulted in either place. If the port stays healthy but the receiver has crashed or lost power, the upload has no way out of these states by itself.

Several other waits of the protocol have a time limit. The protocol header has limits for the erase command, its acknowledge, the record acknowledge, the programming acknowledge and the end record. The erase itself was probably left open because its duration depends on the flash and nobody wanted to cut a slow part short. That is a reason for a generous limit, not for having none.

I measure from the last sign of progress instead of from the start of the erase. A receiver that reports sectors shows that it is alive with each `kSectorErased`, so that branch sets `timeStamp_` again next to the counter. A receiver that sends no sector reports gets the whole limit from the moment it acknowledges the erase command. A total limit would be simpler, but it would have to grow with the size of the image, and it would still notice a stall late on a large one.

The limit is 300 seconds, kept as `kEraseWaitLimitSeconds` in this file's anonymous namespace. By the protocol header's own comment, timeouts are counted in whole seconds and fire once more than the limit has passed. Suppose the erase is acknowledged at second 1000, sector reports come at 1010 and 1020, and then the line is quiet. Today the state is still ERASING at second 5000 and at any later time. With the limit, the tick at second 1320 still waits, because exactly 300 seconds is not more than the limit, and the first empty read at second 1321 stops the run with "sectors erased: 2" in its reason.

WAIT COLD gets the same limit, not a shorter one. It already treats `kFail` as a refused erase, so the receiver may still be busy with the flash in that state, and I have no basis for assuming that its answer comes quickly. The wait there is one acknowledge, so nothing restarts it: the time runs from the moment `kEraseDone` is sent. If that happens at second 2000 and no answer follows, today's code waits without end, while the new code stops on the first empty read at second 2301.

There is a second way into WAIT COLD. When the receiver answers a record with `kReset`, the image is rewound and the state goes straight there without `kEraseDone` being sent again. The stamp at that point probably belongs to the last transmission of the record. I set it there too, so that the wait has the same length whichever way it was entered. For the same reason, the stop text speaks of the receiver not being ready for the data records and does not mention the erase, which may lie far back by then.

I considered going to WRITE FAIL and starting over, as a refused erase does. A silent receiver would then most likely just move the endless wait to NO CONNECT, and one that stalls on every erase would be erased again and again, because silence does not count as a refusal. Sending `kEraseDone` again from WAIT COLD is no better: after a `kReset` the byte was not part of the exchange, and I do not know how a receiver takes a second one. `Stop` fits, since it ends the run in SYSTEM FAILURE with a reason and is already how this engine gives up.

The check sits only on the `CL_ERR_TIMEOUT` path. A valid answer that is already waiting in the queue is therefore taken even if the limit has passed, for instance when the program was suspended for a while. Stray bytes are still traced as errors and do not restart the wait, so line noise cannot keep a dead erase alive as long as some reads come back empty.

A caller notices one difference: a run can now reach SYSTEM FAILURE from these two states through the receiver's silence alone, with `StopReason` filled. Drivers should already cope with that, as the engine's header describes this way of ending for other causes, but it is worth checking that none relies on waiting longer than five minutes for a silent erase. The traces for normal answers keep their text, and each of the two stops adds one timeout line.

Tests on the virtual clock should pin down the boundary in both states: still waiting at exactly 300 seconds, stopped at 301. One more should report a sector every 200 seconds for well over five minutes and see the erase finish normally. Another should let time pass before a `kReset` and check that WAIT COLD still gets its full limit. The stop reason for a stalled erase should carry the sector count.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace loader_protocol;
+
+// The longest wait, in seconds, for the next sign of progress of an erase, and for the
+// receiver to be ready for the records after it. Large flash parts erase slowly and not
+// every receiver reports its sectors, so this is far beyond the other waits.
+constexpr int kEraseWaitLimitSeconds = 300;
+
+// The stop reason when that wait ran out; what says how the receiver fell short.
+std::string EraseWaitReason(const std::string& what) {
+    return "The receiver " + what + " for " + std::to_string(kEraseWaitLimitSeconds) +
+           " seconds; the upload was stopped.";
+}
 
 // Trace values: "%04x" shows a negative link code as its 32-bit pattern, "%ld" and
 // "%lx" take the unsigned 32-bit addresses as they are.
@@ -119,6 +130,7 @@
         case LoaderState::SendCold:
             trace_.Line("SEND COLD\n");
             link_->SendByte(kEraseDone);
+            timeStamp_ = Now();
             state = LoaderState::WaitCold;
             return true;
         case LoaderState::WaitCold:
@@ -250,6 +262,8 @@
     switch (value) {
         case kOk:
             trace_.Line("ERASE ADR - OK\n");
+            // Progress of the erase is waited for from its acknowledge.
+            timeStamp_ = Now();
             state = LoaderState::Erasing;
             return true;
         case kBadCmd:
@@ -286,6 +300,9 @@
         case kSectorErased:
             trace_.Line("ERASING - sector erased\n");
             ++sectorsErased_;
+            // The erase is getting on: however long it takes in all, only the time
+            // since the last sector counts.
+            timeStamp_ = Now();
             break;
         case kFail:
             // The erase failed: programming on would write over what was not erased.
@@ -293,6 +310,14 @@
             EraseRefused(LoaderState::WriteFail);
             break;
         case CL_ERR_TIMEOUT:
+            if (TimedOut(kEraseWaitLimitSeconds)) {
+                // Starting over would only wait for a hello from a receiver that has
+                // gone silent.
+                trace_.Line("ERASING - timeout after %d sectors\n", sectorsErased_);
+                Stop(EraseWaitReason("reported no further progress of the erase (sectors erased: " +
+                                     std::to_string(sectorsErased_) + ")"));
+                return false;
+            }
             break;
         default:
             trace_.Line("ERASING - error %04x\n", Hex(value));
@@ -311,8 +336,17 @@
     if (value == kFail) {
         trace_.Line("WAIT COLD - fail\n");
         EraseRefused(LoaderState::WriteFail);
-    } else if (value != CL_ERR_TIMEOUT)
+    } else if (value == CL_ERR_TIMEOUT) {
+        // A fail of the erase can still come here, so the receiver may be busy with the
+        // flash: it gets as long as the erase does.
+        if (TimedOut(kEraseWaitLimitSeconds)) {
+            trace_.Line("WAIT COLD - timeout\n");
+            Stop(EraseWaitReason("was not ready for the data records"));
+            return false;
+        }
+    } else {
         trace_.Line("WAIT COLD - error %04x\n", Hex(value));
+    }
     return AfterRead(value);
 }
 
@@ -417,6 +451,8 @@
                 return false;
             if (recordNumbered_)
                 cursor_.number = 0;
+            // The next acknowledge is waited for from now, not from the record's sending.
+            timeStamp_ = Now();
             state = LoaderState::WaitCold;
             return true;
         case CL_ERR_TIMEOUT:
